Key-down handlers cannot recognise the numeric keypad's multiply, add, subtract, decimal and divide keys under Qt. Pressing one yields code 0, the value for a key without a virtual-key code. These keys should give the standard codes 106, 107, 109, 110 and 111, and the decimal key should give 110 whether the layout types a period or a comma there. The same characters typed away from the keypad should still give 0. In the other direction, those five codes should give the Qt key of the matching character, with period for 110, instead of Qt::Key_unknown.

ToVirtualKey ends with a search of kKeys and returns 0 when no pair matches. The keypad's operator keys reach that point and match nothing, so they come out as 0. The control peers call ToVirtualKey with event->key() and event->modifiers(), so the result probably goes straight to key-down handlers. A handler that wants to react to the keypad's plus therefore receives the same value as for any key the toolkit does not know.

The gap has a simple cause. Qt has no separate key codes for these keys: the keypad's plus arrives as Qt::Key_Plus, just like the plus typed elsewhere, and only Qt::KeypadModifier tells the two apart. The search over kKeys compares the Qt key alone and never looks at Modifiers. Adding {Qt::Key_Plus, 107} to kKeys would therefore be wrong, because a plus typed on the main part of the keyboard would then also be reported as the keypad key.

So I give the keypad keys their own table, kKeypadKeys, and consult it only when Modifiers contains Qt::KeypadModifier. If it has no match, the search goes on to kKeys as before. That fallback matters because Qt also sets the keypad flag on keys that kKeys already handles. Qt::Key_Enter is the obvious one: with the flag set it finds nothing in kKeypadKeys and still gives VK_RETURN from kKeys.

The codes themselves are the standard virtual-key values: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. They lie between VK_NUMPAD9, which is 105, and VK_F1, which is 112, so they collide with neither range. I define them as constants beside the table, using the same VK_ naming as the other codes. They belong in toolkit/keys.h in the long run, so that handlers can use the names too, but the translation does not depend on that. Until then, a handler has to compare against the number.

The decimal key needs two entries. On layouts that use a decimal comma, Qt reports that keypad key as Qt::Key_Comma, while other layouts report Qt::Key_Period. Both are the same physical key, so both map to VK_DECIMAL, much as Return and Enter share VK_RETURN. The order matters for the reverse lookup, where the first match wins: Qt::Key_Period comes first, so 110 turns back into a period.

ToQtKey has the mirror-image gap. Code 107 is above VK_NUMPAD9 and below VK_F1, so it passes both range checks, finds no pair in kKeys and ends as Qt::Key_unknown. The testing helper passes ToQtKey(Key) to QTest::keyClick, so a test that asks for the keypad's plus does not send a usable key. With the second table searched as well, 107 gives Qt::Key_Plus. A Qt::Key cannot carry the keypad flag, though, so translating that key back without the modifier gives 0. I state this in a comment, since a test that clicks through the helper would otherwise look as if it should deliver 107 to the handler.

Two tables searched in two directions would mean four nearly identical loops. I move the loops into two small templates, FindVirtualKey and FindQtKey, which take the table as an array reference. They keep the present results for a miss, 0 and Qt::Key_unknown, and they still return the first match, so VK_RETURN still gives Key_Return and VK_TAB still gives Key_Tab. The array bound needs std::size_t, hence the <cstddef> include. The comment at the top of the file speaks of one table, so it has to be corrected too.

Two inputs show the difference. ToVirtualKey(Qt::Key_Plus, Qt::KeypadModifier) gives 0 today and will give 107, while ToVirtualKey(Qt::Key_Plus, Qt::NoModifier) gives 0 both before and after. I leave the second case alone on purpose, because which physical key types a plus there depends on the layout, and the Qt key alone does not say.

A test should call the functions directly rather than go through the click helper. It should check all six Qt keys with the keypad flag, including both Qt::Key_Period and Qt::Key_Comma giving 110, and the same six without it giving 0. It should also pin Qt::Key_Enter with the flag to VK_RETURN, which guards the fallback, and check that ToQtKey maps each of the five codes to its character, with 110 giving Qt::Key_Period. Code 108 has no entry, so it should still give Qt::Key_unknown.

@@ -1,14 +1,21 @@
 /*
  * Translates keys and modifier sets between Qt and the toolkit's virtual-key codes. Letters,
- * digits and function keys map by their offset within a range. All other keys go through one
- * table, searched in either direction. Keys found in none of these give 0 or Qt::Key_unknown.
+ * digits and function keys map by their offset within a range. The keypad's operators and decimal
+ * key have a table of their own, because Qt tells them from the typing keys only by the keypad
+ * modifier. All other keys go through a second table. Both tables are searched in either
+ * direction. Keys found in none of these give 0 or Qt::Key_unknown.
  */
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/qt/keymap.h"
 
 namespace tk {
 namespace {
+
+// The keypad's codes between VK_NUMPAD9 and VK_F1.
+constexpr TKey VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109, VK_DECIMAL = 110,
+               VK_DIVIDE = 111;
 
 // Keys whose virtual-key code is not their Qt code.
 constexpr std::pair<int, TKey> kKeys[] = {
@@ -22,6 +29,29 @@
     {Qt::Key_Print, VK_SNAPSHOT},    {Qt::Key_Menu, VK_APPS},     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
 };
+
+// Keys that have these codes only when Qt::KeypadModifier is set. The decimal key types a period
+// or a comma, depending on the layout; the period comes first, so VK_DECIMAL gives Key_Period.
+constexpr std::pair<int, TKey> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The code of the first pair with this Qt key, or 0.
+template <std::size_t N>
+TKey FindVirtualKey(const std::pair<int, TKey> (&Keys)[N], int QtKey) {
+  for (const auto& [qt, vk] : Keys)
+    if (qt == QtKey) return vk;
+  return 0;
+}
+
+// The Qt key of the first pair with this code, or Qt::Key_unknown.
+template <std::size_t N>
+Qt::Key FindQtKey(const std::pair<int, TKey> (&Keys)[N], TKey Key) {
+  for (const auto& [qt, vk] : Keys)
+    if (vk == Key) return static_cast<Qt::Key>(qt);
+  return Qt::Key_unknown;
+}
 
 }  // namespace
 
@@ -37,10 +67,12 @@
   // For example, F3 gives VK_F1 + 2.
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
     return static_cast<TKey>(VK_F1 + (QtKey - Qt::Key_F1));
+  // Other keypad keys, such as Enter, are not in kKeypadKeys and go on to kKeys.
+  if (Modifiers & Qt::KeypadModifier) {
+    if (const TKey vk = FindVirtualKey(kKeypadKeys, QtKey)) return vk;
+  }
   // Return and Enter both give VK_RETURN, and Tab and Backtab both give VK_TAB.
-  for (const auto& [qt, vk] : kKeys)
-    if (qt == QtKey) return vk;
-  return 0;
+  return FindVirtualKey(kKeys, QtKey);
 }
 
 Qt::Key ToQtKey(TKey Key) {
@@ -52,10 +84,12 @@
   if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
     return static_cast<Qt::Key>(Qt::Key_0 + (Key - VK_NUMPAD0));
   if (Key >= VK_F1 && Key <= VK_F24) return static_cast<Qt::Key>(Qt::Key_F1 + (Key - VK_F1));
+  // VK_ADD gives Qt::Key_Plus, which ToVirtualKey turns back into VK_ADD only if the caller adds
+  // the keypad flag.
+  const Qt::Key keypad = FindQtKey(kKeypadKeys, Key);
+  if (keypad != Qt::Key_unknown) return keypad;
   // The first match wins, so VK_RETURN gives Key_Return and VK_TAB gives Key_Tab.
-  for (const auto& [qt, vk] : kKeys)
-    if (vk == Key) return static_cast<Qt::Key>(qt);
-  return Qt::Key_unknown;
+  return FindQtKey(kKeys, Key);
 }
 
 // Only Shift, Alt and Ctrl carry over; Meta and the keypad flag are dropped.
